When sound fails in the web build, the log often doesn't say enough to find the cause. A failed start gives the same text whether SDL audio or the mixer refused, and SDL's audio subsystem stays initialised after the mixer refuses. A misspelt clip name is reported again for each new pitch, a failed clip load doesn't mention the pitch, and a sound dropped because no channel would take it leaves no trace.

Each of these failures should be reported clearly, an unknown name only once, and a failed start should leave SDL audio shut down. The game must still run silently, and dropped plays must still return -1.

Open joins SDL_InitSubSystem and Mix_OpenAudio in one condition, and both failures reach the same message. The only clue to which call refused is the SDL_GetError text in parentheses, and that text is often too general to tell. The two failures point to different causes, because one concerns the audio driver and the other concerns the format, rate or buffer passed to the mixer. The message should therefore name the step that failed.

The joined condition also hides a cleanup fault. If SDL_InitSubSystem succeeds and Mix_OpenAudio then fails, Open returns a SilentAudioDevice and the audio subsystem stays initialised. No WebAudioDevice has been constructed at that point, so its destructor can't release anything. Open has to call SDL_QuitSubSystem itself on that path, and only on that path, since a failed SDL_InitSubSystem leaves nothing to balance. The order matters too: the message must be built before the quit, because shutting down the subsystem could replace the SDL error.

Both failures still need the same ending, which is one log line and a silent device. A small lambda inside Open that takes the name of the step keeps the shared wording in one place. Writing the message out twice would also work, but the copies could drift apart. The opening words and the closing "the game runs silently" stay as they are, so anyone searching the log for them still finds the line. If the mixer refuses, the text in parentheses now starts with "cannot open the mixer" and continues with SDL's reason.

In Chunk, the unknown-name message sits on the path taken for every new key, and the key includes the pitch. Take a clip misspelt as "clik" and played at pitch 1.0 and then at 1.2. The keys are "clik@100" and "clik@120", both miss in chunks_, and "no sound clip named 'clik'" is logged twice, although the second line says nothing new. A sound whose pitch varies a little on each play could fill the log this way. The fault lies in the name, so it should be reported once per name.

The samples_ map already holds what is needed for that. SynthClip returns no samples for an unknown name, and that empty vector is stored under the clip name on the first request. Logging right after the emplace therefore reports the name once for the life of the device, with no extra set of names already reported. In the example, pitch 1.0 logs the line and pitch 1.2 finds the empty entry and stays quiet. Both calls still store null in chunks_ and return it.

A load failure is different, because the WAV image is built from samples repitched for that one key, so it can fail at one pitch and work at another. That message should stay once per clip and pitch, but it should say which pitch it means. The cents value is the pitch in hundredths, so it reads naturally as a percentage: a failure at 1.2 says "at 120% pitch". Formatting the float with std::to_string would print 1.200000, which is harder to read. The comment above the final store needs rewording, since it describes once-per-pitch logging as the rule for every failure.

The last gap is in Play. When the second Mix_PlayChannel also fails after the pool has been enlarged, the function returns -1 and the reason is lost. I want the clip name, the channel count and Mix_GetError in a log line there. If the pool has grown from 16 to 32, the line says "with 32 channels", because owner_ has already been resized by then. Each dropped play gets its own line, because each one is a separate sound the player didn't hear. The first failed attempt needs no message, because the retry is the normal way to grow the pool.

A test should pin down that an unknown name at two pitches gives one error line through a log sink, and that both plays return -1. With the mixer made to refuse, it should also check that the returned device is silent, that the message names the mixer, and that SDL_WasInit no longer reports audio, provided nothing else had started it. Forcing a load or channel failure probably needs a stand-in for SDL_mixer, so those two messages are more likely to be checked by reading.

@@ -19,9 +19,18 @@
 namespace googly {
 
 std::unique_ptr<AudioDevice> WebAudioDevice::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kClipRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        GlobalLog().Error(std::string("no sound in this browser (") + SDL_GetError() + "); the game runs silently");
+    // Either failure ends in the silent device; the message names the step that failed.
+    const auto silent = [](const std::string& step) -> std::unique_ptr<AudioDevice> {
+        GlobalLog().Error("no sound in this browser (" + step + ": " + SDL_GetError() + "); the game runs silently");
         return std::make_unique<SilentAudioDevice>();
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent("cannot start SDL audio");
+    if (Mix_OpenAudio(kClipRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        auto device = silent("cannot open the mixer");
+        // No WebAudioDevice exists yet whose destructor would do this. It follows the message
+        // because quitting may replace the SDL error.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return device;
     }
     auto d = std::unique_ptr<WebAudioDevice>(new WebAudioDevice());
     d->owner_.assign(static_cast<size_t>(Mix_AllocateChannels(16)), -1);
@@ -45,17 +54,22 @@
     const std::string key = clip + "@" + std::to_string(cents);
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
     auto s = samples_.find(clip);
-    if (s == samples_.end()) s = samples_.emplace(clip, SynthClip(clip)).first;
+    if (s == samples_.end()) {
+        s = samples_.emplace(clip, SynthClip(clip)).first;
+        // An unknown name stays in samples_ with no samples, so it is logged once here and not
+        // again for each pitch.
+        if (s->second.empty()) GlobalLog().Error("no sound clip named '" + clip + "'");
+    }
     Mix_Chunk* c = nullptr;
-    if (s->second.empty()) {
-        GlobalLog().Error("no sound clip named '" + clip + "'");
-    } else {
+    if (!s->second.empty()) {
         const std::vector<uint8_t> wav = WavBytes(Repitch(s->second, cents / 100.0f));
         c = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        if (!c) GlobalLog().Error("cannot load sound clip '" + clip + "': " + Mix_GetError());
+        if (!c)
+            GlobalLog().Error("cannot load sound clip '" + clip + "' at " + std::to_string(cents) +
+                              "% pitch: " + Mix_GetError());
     }
-    // A failure is kept too, as null, so the same clip and pitch is logged once and later calls
-    // return at the lookup.
+    // A failure is kept too, as null, so a failed load is logged once for its clip and pitch and
+    // later calls return at the lookup.
     return chunks_[key] = c;
 }
 
@@ -77,7 +91,12 @@
         // more.
         owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2)), -1);
         ch = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
-        if (ch < 0) return -1;
+        if (ch < 0) {
+            // owner_ is already resized, so the count is the pool the second try had.
+            GlobalLog().Error("cannot play sound clip '" + source.clip + "' with " +
+                              std::to_string(owner_.size()) + " channels: " + Mix_GetError());
+            return -1;
+        }
     }
     Mix_Volume(ch, source.mute ? 0 : static_cast<int>(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const int handle = nextHandle_++;
